The request, server-time and ramp charts in the HTML report only show where a point stands. Nobody can read the exact times of a failed request, or which status the server answered with, and a ramp point's value has to be guessed from the axis. Hovering over a failed request in the request or server-time chart should tell what went wrong, when it started and its time. Hovering over a ramp point should tell its users and its average time. The page must stay free of scripts, and successful requests need no hover text, so that large tests keep a reasonable page size.

In `requestsvg`, the loop over `order` turns every request point into one bare `rect`. The rectangle carries a position, a colour from `outcomecolour` and a class from `pointclass`, and nothing else. A 404 and a 503 both belong to `ocError`, so they come out in the same colour and with the same class. The point's `statuscode`, its start and its time are all in `points[i]`, but they reach the SVG only as a colour, a class and a place in the plot.

The ramp chart has the same gap. The `curve` lambda computes `px` and `py` from `pt.users` and `pt.y` and passes them to `marker`, which returns a plain shape. The average time behind a marker can only be estimated against one of two value axes, and the reader first has to work out which axis belongs to the curve.

The report is a self-contained page without scripts, so whatever shows the values has to be plain SVG. A `<title>` child does exactly this: browsers show its text while the pointer is over the parent element. Drawing the values as visible text beside the points is the other option the code suggests, since texts already go through `text`. That does not work for request points, which can overlap by the hundreds, and it would clutter the ramp chart, which already draws a label for its `ramps` points.

I wrap the finished shape in a `<g>` that holds the title, instead of putting the title inside the shape. The rectangle or polygon then keeps precisely the text it has today, so anything that looks for these elements by class or fill still finds them. The points' drawing order also stays as `order` gives it, because each group takes the place of the one shape it contains. A group without attributes changes nothing in the rendering, and the surrounding clip group still applies to it.

Not every request point should get a hover text. The records are designed for runs of 20000 users, and most of the points are normally successes whose individual values interest nobody. A title of a hundred characters or more on each would multiply the size of the page for little benefit. I therefore leave `ocOk` points bare and describe the other four classes. A test in which most requests fail does produce a noticeably larger page, but there the details are what the reader is after.

The first line of a request's text starts with `outcomename`, the same word the legend uses. The legend writes a count after that word, so "error 404" would read like 404 errors; I write "error, status 404" instead. The status is added for `ocError` only. Aborted requests and this machine's own failures arrive as 404 with their socket code, so showing that status would blame the server for an answer it never gave. For a client error the socket code is the useful number, and for a time-out or an abort the class says everything.

The two times are named by the axis titles. `requestsvg` already receives `ytitle`, which differs between the request chart and the server-time chart, so passing it on gives the right name in both without a second parameter. For the ramp chart, `curve` needs to know which quantity it draws, so it takes `kRampProcTitle` or `kRampWaitTitle` beside the axis. This also tells the reader which of the two curves a marker belongs to.

The number format needs a little care. Server times on a fast network can be a small fraction of a millisecond, and the format used for coordinates is too coarse for them: 0.04 would read as 0. I use `ticklabel` with three decimals, which gives microseconds, the precision the other outputs write times to. It is declared in `results/ChartAxis.h`, which I include directly because the file now calls it by name. The title goes through `htmlescape`; none of today's texts need it, but the helper should be safe for any string.

Take a request that starts at 1250 ms, waits 37.5 ms and ends with status 404 and socket code 0. Today it yields only a red rectangle. With the change the same rectangle sits in a group whose title has three lines: "error, status 404", "Start Time Of Request [ms]: 1250.000" and "User Wait Time [ms]: 37.500". A ramp point with 20 users and an average processing time of 12.5 ms is a lone square today, and gains the title "Number Of Simultaneous Users: 20" followed by "Average Request Proc. Time [ms]: 12.500".

A test should pin down that a status 200 request produces no `<title>`, and that an error's text holds its status. It should also check that a request with status 404 and socket code 3 reads just "aborted" on its first line, and that one with socket code 10055 reads "client error, socket code 10055". For the server-time chart, the title should say "Server Time [ms]". For the ramp chart, one point in each series is enough to show that each curve names its own quantity. I still have to check that `htmlescape` leaves line breaks alone, as it probably does.

@@ -4,7 +4,9 @@
  * SVG elements through small string helpers. Every coordinate goes through num and every colour
  * through colour. The request and server-time charts share requestsvg, which clips the points to
  * the plot rectangle. The server-time chart first builds its own chart model from the records,
- * keeping only requests whose server time is zero or more.
+ * keeping only requests whose server time is zero or more. Failed requests and ramp points carry
+ * their values as an SVG title, which browsers show while the pointer is over the point;
+ * successful requests have none, to keep the page small.
  */
 #include "report/SvgChart.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "report/HtmlReport.h"
+#include "results/ChartAxis.h"
 #include "results/ChartLayout.h"
 #include "results/ChartStyle.h"
 
@@ -154,6 +157,37 @@
   return rect(TChartRect{x - h, y - h, 2 * h + 1, 2 * h + 1}, c);
 }
 
+// A time as a hover text shows it, to the microsecond: a server time may lie far below one
+// millisecond, where num's single decimal would leave nothing of it.
+std::string hoverms(long double ms) { return ticklabel(static_cast<double>(ms), 3); }
+
+// The shape in a group whose title is tip. The shape's own element stays as it was written.
+std::string hover(const std::string& shape, const std::string& tip) {
+  return "<g><title>" + htmlescape(tip) + "</title>" + shape + "</g>\n";
+}
+
+// What a failed request's point tells: its outcome, its start, and its time under the name the
+// chart's vertical axis gives it.
+std::string requesttip(const TChartPoint& p, const char* ytitle) {
+  const TOutcome o = p.outcome();
+  std::string s = outcomename(o);
+  // Only an error's status is the server's answer: aborted requests and this machine's own
+  // failures carry a 404 that no server sent, and a time-out has no status at all.
+  if (o == ocError) {
+    s += ", status " + std::to_string(p.statuscode);
+  } else if (o == ocClientError) {
+    s += ", socket code " + std::to_string(p.socketcode);
+  }
+  s += std::string("\n") + kRequestXTitle + ": " + hoverms(p.x);
+  return s + "\n" + ytitle + ": " + hoverms(p.y);
+}
+
+// What a ramp point tells: its users and its average time, named as on the curve's axis.
+std::string ramptip(const TRampPoint& pt, const char* ytitle) {
+  return std::string(kRampXTitle) + ": " + std::to_string(pt.users) + "\n" + ytitle + ": " +
+         hoverms(pt.y);
+}
+
 std::string open(const TChartRect& bounds, const char* label) {
   // The viewBox equals the width and height, so one user unit is one pixel; a background rectangle
   // covering the bounds follows the opening tag.
@@ -204,8 +238,11 @@
   s += "<clipPath id=\"" + std::string(clipid) + "\">" + rect(l.plot, chartstyle::kBackground) +
        "</clipPath>\n<g clip-path=\"url(#" + clipid + ")\">\n";
   for (size_t i : order) {
-    s += rect(l.pointrect(points[i]), chartstyle::outcomecolour(points[i].outcome()),
-              pointclass(points[i].outcome()));
+    const TOutcome o = points[i].outcome();
+    const std::string point =
+        rect(l.pointrect(points[i]), chartstyle::outcomecolour(o), pointclass(o));
+    // Successes stay bare: there may be many thousands, and a title each would swell the page.
+    s += o == ocOk ? point : hover(point, requesttip(points[i], ytitle));
   }
   return s + "</g>\n</svg>\n";
 }
@@ -260,20 +297,20 @@
          marker(e.markerx, e.markery, e.colour, e.triangle) + text(e.text);
   }
   // The polyline is written before the markers, so the markers sit on top of the line. Each curve
-  // uses the y axis it is given.
-  auto curve = [&](const std::vector<TRampPoint>& pts, const TAxisLayout& y, TChartColour c,
-                   bool triangle) {
+  // uses the y axis it is given, and its markers' hover texts name their time by ytitle.
+  auto curve = [&](const std::vector<TRampPoint>& pts, const TAxisLayout& y, const char* ytitle,
+                   TChartColour c, bool triangle) {
     std::string points, marks;
     for (const auto& pt : pts) {
       const double px = l.xaxis.pos(pt.users), py = y.pos(static_cast<double>(pt.y));
       points += (points.empty() ? "" : " ") + num(px) + "," + num(py);
-      marks += marker(px, py, c, triangle);
+      marks += hover(marker(px, py, c, triangle), ramptip(pt, ytitle));
     }
     s += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour(c) +
          "\" stroke-width=\"1.5\"/>\n" + marks;
   };
-  curve(m.ramps(), l.leftaxis, chartstyle::kRampProc, false);
-  curve(m.rampwaits(), l.rightaxis, chartstyle::kRampWait, true);
+  curve(m.ramps(), l.leftaxis, kRampProcTitle, chartstyle::kRampProc, false);
+  curve(m.rampwaits(), l.rightaxis, kRampWaitTitle, chartstyle::kRampWait, true);
   // Point labels come last, so they are drawn over the curves.
   for (const auto& t : l.marks) s += text(t);
   return s + "</svg>\n";
